The picture drawn for "arriving" shows only files still on their way, so it leaves out what the arrivals window shows once a batch has come in. It should also show a finished earlier batch from the same address, so that one picture presents both states.

SaveArrivals builds one OfferNotice with "holiday video.mp4" and "notes.txt", hands it to a new ArrivalDlg through AddBatch, and calls ShowProgress twice, one second apart. No batch ever ends in that sequence, so the grabbed window holds two arriving rows and no arrived one. The window is meant to show both: when a batch ends, its rows become the files that arrived, listed under their saved names. The picture therefore leaves out half of what the window is for.

I let an earlier batch run its course before the present one is added. It gets its own id, the same address as the present batch and two photos, and goes through AddBatch and then Ended with a BatchReport naming both. A report's `how` is kComplete by default, which is what a whole batch needs. Calling Ended alone would be shorter, since a report of a batch the window does not hold still adds what arrived. However, the report carries names only, and the sizes are known from the offer, so the photos would probably appear without theirs. Ending the present batch instead would remove the moving bar, and a separate command-line word would split into two pictures what one window shows together.

The two ids must differ, because the progress figures are matched by id and file index. The order matters too: Ended closes a window that is left with nothing, but here the report names two saved files, so the window stays open for the second AddBatch. The ShowProgress calls stay as they are, so the video still goes from 8 MiB to 12 MiB in one second, which gives 4 MiB/s.

With "arriving" today, the dialog's Saved() is empty and ArrivedCount() is 0 when the window is grabbed. Afterwards Saved() gives IMG_2041.jpg and IMG_2042.jpg, ArrivedCount() is 2, and SavedBytes() should be 6858792, the sum of 3481202 and 3377590. A check should pin down those values and confirm that the video still has its Figure. It is also worth looking at the drawn picture, to see that all four rows fit the window's initial height.

@@ -2,7 +2,8 @@
 // given "not-listening", empty with the note that an unbound server leaves in the URL field; given
 // "qr", the QR window that the button beside the URL field opens; given "progress", with two
 // downloads moving and a finished one; given "archive", with a shared folder going out as one archive;
-// given "offer" or "arriving", the question about an offer or the window of files arriving.
+// given "offer" or "arriving", the question about an offer or the window of files arriving, with those of
+// an earlier batch that are already there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
@@ -128,13 +129,25 @@
     return question->grab().save(QString::fromLocal8Bit(path));
 }
 
-// An address's arrival window with two files, the first at 12 MiB of 28.6 MiB and 4 MiB/s.
+// An address's arrival window with two files, the first at 12 MiB of 28.6 MiB and 4 MiB/s, and the two
+// photos of its earlier batch, which arrived whole.
 bool SaveArrivals(QWidget& parent, const char* path) {
     OfferNotice notice;
     notice.id = "0123456789abcdef0123456789abcdef";
     notice.address = ::inet_addr("127.0.0.1");
     notice.files = {{"holiday video.mp4", 29989273}, {"notes.txt", 12}};
     auto* arrival = new ArrivalDlg(&parent, notice.address, "/home/anna/Downloads/Halvane", [] {});
+    // Added before it ends, as a real batch is: the sizes come from the offer, the report has only names.
+    OfferNotice earlier;
+    earlier.id = "fedcba9876543210fedcba9876543210";
+    earlier.address = notice.address;
+    earlier.files = {{"IMG_2041.jpg", 3481202}, {"IMG_2042.jpg", 3377590}};
+    arrival->AddBatch(earlier);
+    BatchReport report;
+    report.id = earlier.id;
+    report.address = earlier.address;
+    report.saved = {"IMG_2041.jpg", "IMG_2042.jpg"};
+    arrival->Ended(report);
     arrival->AddBatch(notice);
     const auto start = std::chrono::steady_clock::now();
     arrival->ShowProgress({{notice.id, 0, notice.address, "holiday video.mp4", 8 << 20, 29989273}}, start);
